The hostile listing tests never set `Skip` on the listing config, so nothing in them shows what happens when a caller skips part of a directory that serves bad pages. A caller who skips a broken subdirectory relies on it staying out of the walk entirely. Cover that here: a skipped subdirectory with a repeating iterator or unsafe names must not be requested, delivered or reported, at the top level or one level down by its path. A skipped entry must also not hide a repeated iterator on its own page. Existing cases keep their expectations.

The `walk` helper builds a `GetObjectsConfig` from a path and a level, and it sets `Path`, `MaxListLevel` and the two channels. It leaves `Skip` alone, so a test that goes through `walk` has no way to skip anything. The client's header promises that an entry for which `Skip` is true is neither delivered nor, for a directory, listed, and that the `Name` it receives is the path from the listed directory. This promise matters most against a hostile service, because skipping is how a caller gets past a subdirectory that would otherwise end the walk with an error.

The first question is how a test should say what to skip. `GetObjectsConfig` takes a `std::function`, and `walk` could simply pass one through. But every case I want is a plain question of whether a path is in a small fixed group, and the table of iterator cases reads best when its rows hold data. So `walk` takes a `std::set<std::string>` of paths, empty by default, and turns it into the predicate itself. Existing calls keep their meaning: with an empty set, `Skip` stays unset, exactly as it is today.

The predicate holds a reference to the set and runs on the thread that executes `List`. This is safe for two reasons. The set is only read, and it belongs to the caller of `walk`, so it lives at least until `walk` returns. The config that holds the predicate is a local of `walk`. The worker comes from `std::async` in that same function, so its future should wait for the thread before the function is left, even when a walk overruns its deadline.

The iterator table is the natural home for most of the new cases, since it already compares the delivered names, the error text and the number of requests. The request count is the decisive check. A client that listed a skipped directory and then threw the result away could still deliver the right names, but it would send extra requests. Each row therefore gets a last field with the skipped paths. That field has a default initializer, so the existing rows stay as they are and skip nothing.

The first new row is a cycle in a skipped subdirectory. `/b/d` answers with the folder `s` and the file `after`, and `/b/d/s` hands out the iterator `again` forever. Walked without a skip, as `walk` does today, this should give `s/x` and `s/loop`, then the error about the repeated iterator `again` for `/d/s`, after three requests; `after` would not be reached. With `s` skipped, the expected outcome is `after` alone, an empty error text and one request.

The second row pins down which name `Skip` sees. Both `/d` and `/d/s` contain a folder called `t`, and only the one under `s` cycles. Skipping `s/t` must leave the top-level `t` in the walk, so the names are `s/x`, `s`, `t/z` and `t`, with three requests and no error. If the predicate received bare entry names, nothing would match `s/t` and the cycle would be entered. I keep `x` beside the skipped folder so that `s` still has something to deliver. What a directory looks like when everything in it is skipped is a separate question, and I leave it out.

The third row guards the opposite mistake, where skipping weakens the protection. The page for the iterator `again` holds `skipped` and `loop`, and it names `again` as its next iterator. The skipped file must disappear from the names, leaving `first` and `loop`, while the walk still ends after two requests with the message about the repeated iterator for `/d`.

Unsafe names need a test of their own, because the iterator table does not deal with refusals. The top page offers an unsafe folder, the folder `ok` and `f.txt`, and the page of `ok` would offer the unsafe name again. With `ok` skipped, only `f.txt` is delivered, the top-level refusal is still reported, and `/d/ok` does not appear in the message. For the unsafe name `..`, the message has to contain that name in quotes followed by ` in /d`. One request is the whole traffic.

In that test I check parts of the message instead of its full text. With a single refusal the wording around the count is probably the same as for two, but it is not what this test is about. What matters is which directory is named and which one is not. I also avoid skipping an unsafe name itself, because the header does not say whether a refusal or a skip comes first, and a test should not settle that by accident.

Nothing else has to change apart from two comments. The one at the top of the file lists what these pages try, so it should mention skipped entries as well. The one above `walk` should say what the new argument means and that its paths count from the listed directory, since that is the detail a later author is most likely to get wrong.

@@ -1,6 +1,7 @@
 // The listing walk against a service that answers with canned, hostile
 // pages: entry names that would repeat or leave the directory, an iterator
-// that never moves on, and a service that keeps failing.
+// that never moves on, and a service that keeps failing. Also how such pages
+// fare in and beside the entries a caller skips.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,11 +54,13 @@
 };
 
 // Runs List recursively with a deadline: a walk that does not end is
-// stopped through its quit queue and reported as unfinished.
-HostileWalk walk(Nimbra& n, const std::string& path, int level = -1) {
+// stopped through its quit queue and reported as unfinished. Entries whose
+// path from the listed directory is in skip are skipped by the caller.
+HostileWalk walk(Nimbra& n, const std::string& path, int level = -1, const std::set<std::string>& skip = {}) {
   GetObjectsConfig c;
   c.Path = path;
   c.MaxListLevel = level;
+  if (!skip.empty()) c.Skip = [&skip](const FileInfo& fi) { return skip.count(fi.Name) > 0; };
   c.ObjectsChan_ = std::make_shared<ObjectsChan>(50);
   c.QuitChan_ = std::make_shared<QuitChan>(0);
   auto quit = c.QuitChan_;
@@ -106,6 +109,28 @@
   }
 }
 
+TEST(HostileListing, ASkippedDirectoryAddsNothingToTheRefusals) {
+  for (const std::string bad : {"..", "../x", "/etc/x"}) {
+    SCOPED_TRACE(bad);
+    RawServer srv([&](const RawRequest& q) {
+      if (q.target == "/b/d") return page({entry(bad, true), entry("ok", true), entry("f.txt", false)});
+      if (q.target == "/b/d/ok") return page({entry("inner", false), entry(bad, true)});
+      return reply(404, "Not Found", "{\"msg\":\"no\"}");
+    });
+    Nimbra n(configFor(srv.port()));
+    HostileWalk w = walk(n, "/d", -1, {"ok"});
+    ASSERT_TRUE(w.finished);
+    EXPECT_EQ(w.names, std::vector<std::string>{"f.txt"});
+    // The refusal beside the skipped directory is still reported.
+    const std::string text = w.err.text();
+    EXPECT_NE(w.err.as<RefusedNamesError>(), nullptr) << text;
+    nlohmann::json quotedName = bad;
+    EXPECT_NE(text.find(quotedName.dump() + " in /d"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/d/ok"), std::string::npos) << text;
+    EXPECT_EQ(srv.requests().size(), 1u);
+  }
+}
+
 TEST(HostileListing, NamesInTheMessageAreEscapedAndFew) {
   std::vector<nlohmann::json> files;
   for (int i = 0; i < 30; ++i) files.push_back(entry("../\x1b[31m\n" + std::to_string(i), false));
@@ -134,6 +159,7 @@
     std::vector<std::string> names;
     std::string err;  // empty: the walk ends cleanly
     size_t requests;
+    std::set<std::string> skip = {};  // paths from /d the caller skips
   } cases[] = {
       {"the iterator just sent",
        {{{"/b/d", ""}, {{"first"}, "again"}}, {{"/b/d", "again"}, {{"loop"}, "again"}}},
@@ -161,6 +187,30 @@
        {"s/x", "s/y", "s", "f"},
        "",
        4},
+      {"a cycle in a skipped subdirectory",
+       {{{"/b/d", ""}, {{"s/", "after"}, end}},
+        {{"/b/d/s", ""}, {{"x"}, "again"}},
+        {{"/b/d/s", "again"}, {{"loop"}, "again"}}},
+       {"after"},
+       "",
+       1,
+       {"s"}},
+      {"a cycle one level down, skipped by its path and not by its name",
+       {{{"/b/d", ""}, {{"s/", "t/"}, end}},
+        {{"/b/d/s", ""}, {{"t/", "x"}, end}},
+        {{"/b/d/s/t", ""}, {{"y"}, "again"}},
+        {{"/b/d/s/t", "again"}, {{"loop"}, "again"}},
+        {{"/b/d/t", ""}, {{"z"}, end}}},
+       {"s/x", "s", "t/z", "t"},
+       "",
+       3,
+       {"s/t"}},
+      {"a skipped entry on the page that repeats its iterator",
+       {{{"/b/d", ""}, {{"first"}, "again"}}, {{"/b/d", "again"}, {{"skipped", "loop"}, "again"}}},
+       {"first", "loop"},
+       "list: the service repeated the iterator \"again\" for /d",
+       2,
+       {"skipped"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -177,7 +227,7 @@
       return page(files, found->second.second);
     });
     Nimbra n(configFor(srv.port()));
-    HostileWalk w = walk(n, "/d");
+    HostileWalk w = walk(n, "/d", -1, tc.skip);
     ASSERT_TRUE(w.finished);
     EXPECT_EQ(w.names, tc.names);
     EXPECT_EQ(w.err.text(), tc.err);
